An item can only be looked up when its whole name and its extension are known. A caller that wants the picture LOGO in whatever format the archive holds, or the first sound whose name begins with INTRO, has to try one type after another or walk the folder itself.

Let an asterisk in the last part of an item path stand for any run of characters, in the name and in the extension. An exact match must still win. If several items fit, the choice must be predictable and must not depend on storage order. Folder names stay literal.

FindItemIn is where an item path becomes an item. It cuts the path at its last separator, finds the folder, takes a type code from the extension when typeFromExt is set, picks one type group and asks that group for one name. Each of these steps needs complete information. If the caller does not know the extension, there is no path it can write that finds the item.

The need is real because the type codes cover several formats for the same sort of content: PNG, JPG, JP2, PCX, TGA and BMP are all pictures. An overlay may also add an item in a format that the main archive does not use for that name. Music.cpp asks for one given type, REZ_TYPE_WAV, and SoundSetMgr.cpp walks folders and type groups by hand. A caller that does not care about the format has to do one or the other.

The asterisk fits this path syntax without touching the separators. IsNameChar accepts everything from the space to the full stop, and the asterisk lies in that range. So an asterisk already reaches FindItemIn as an ordinary character inside the last part, and it has no meaning there today. A question mark would be different, because it lies in none of the accepted ranges and splits the path. I therefore support the asterisk alone and leave IsNameChar as it is, apart from a comment that records the dependency.

Take "info\logo.*" in a folder INFO that holds LOGO.BMP and LOGO.PNG. Under the present lines itemStart is 5, the name is "logo" and the extension is "*". RezTypeFromExt turns that extension into 0x2A, GetTypeGroup finds no group with that code, and the result is null. Under the new lines the same exact attempt fails first, and then the groups whose extension matches "*" are searched. Both items fit, their names are equal, and the BMP code 0x424D50 is lower than the PNG code 0x504E47, so LOGO.BMP comes back.

The exact lookup has to stay first. Nothing in the path rules prevents an archive from holding an item whose name really contains an asterisk, and a caller that names it in full gets it today. Trying the group's index before any pattern keeps that result. It also means that a path without an asterisk only pays for two short scans after a miss, and nothing extra after a hit.

The limit of four characters on the extension needs care. Today a longer extension is refused at once, because RezTypeFromExt returns 0 for it and 0 is also the code for no extension. A pattern such as "p*n*g" has five characters but can match PNG, so the refusal must apply only to extensions without an asterisk. The reason for the refusal still holds for the exact attempt, however. If "game.p*n*g" went through the exact lookup with type 0, it could return an untyped item GAME, which does not fit the pattern at all. So the exact attempt is skipped when the extension is longer than four characters, and only the pattern search runs.

When the extension has no asterisk, or the type is passed in, the type is known and only that one group has to be searched. This gives "*.png" and a by-type lookup of "intro*" the same code. A name without a dot keeps its present meaning as well: "gam*" looks among untyped items, just as "game" does. To search every type, the caller writes "gam*.*". An extension of "*" also fits an untyped item, since the asterisk may stand for an empty run.

The choice between several matches must be explicit. The groups iterate in hash order, which the header says openly, so returning the first match met would depend on name lengths and on the order in which entries were merged. I compare names by their upper-cased bytes and use the lower type code as the tie-break. Names are unique within a group without regard to case, so two different items of one folder can never tie on both.

The byte order has one consequence worth stating. For a lookup by type WAV with the path "music\intro*" and the items INTRO2 and INTRO10, the present lines search for the literal name "intro*" and return null. The new lines find both items and return INTRO10, because the character 1 sorts before 2. Numeric ordering would be friendlier for such names, but it would be a rule that nobody expects from a simple name comparison.

I considered preferring the item from the most recent overlay. That looks attractive for replaced pictures, but an overlay can also be merged without replacing anything, and then the older item is meant to win. The tree does not record which way each archive was merged. A fixed order of name and type is easier to explain, and a caller that needs a particular format can still ask for it.

Case has to follow the manager's setting for names, so the matcher takes it as a parameter and the search reads it from IsCaseSensitive. Extensions are different: RezTypeFromExt upper-cases them in any mode, so the pattern for the extension is always compared without regard to case. With a case-sensitive manager, "Lo*.PNG" therefore does not fit LOGO.PNG, while "LO*.png" does.

The matcher needs no recursion. It remembers the last asterisk and the text position where that asterisk's run currently ends. After a mismatch it lengthens the run by one character and tries again from there. Earlier asterisks never need to be revisited, so the cost is at most the product of the two lengths even for a pattern with many asterisks. For the pattern "a*ab" and the text "aaab", the first attempt fails at the third character, the run grows from empty to one character, and the match succeeds.

I leave folder parts alone. A pattern there raises the question whether the search should go on in the next matching folder when the item is missing from the first, and that would turn a lookup of one part after another into a tree search. FindDirIn keeps comparing its parts as they stand, and its comment should now say so. Reporting of misses probably happens in the callers of FindItemIn, so a failed exact attempt inside it should not produce a report of its own; that still has to be checked against the miss hook.

A test should pin the order first: LOGO.BMP before LOGO.PNG for "logo.*", whichever of them is merged first, and INTRO10 before INTRO2. It should also check that an item literally named with an asterisk wins over other matches, that "game.p*n*g" finds the PNG and does not return an untyped GAME, and that an extension of five plain characters is still refused. Further cases are case-sensitive names, an asterisk that stands for nothing, and a pattern without any match, which must return null.

@@ -5,7 +5,8 @@
  * tree with items taken from the manager's pool. An item keeps a pointer to the archive file it
  * came from and reads its bytes only on demand, so the files must live as long as the tree. An
  * overlay needs an archive that is already open, and Close takes the whole tree away from its
- * callers.
+ * callers. The last part of an item path may hold asterisks; when no item has exactly that name,
+ * FindItemIn searches the folder for the items that fit the pattern.
  */
 #include "libs/rez/RezMgr.h"
 
@@ -25,7 +26,58 @@
 // Deeper folder trees than this are taken for damage.
 constexpr int kMaxTreeDepth = 64;
 
+// Stands for any run of characters, an empty one included, in the last part of an item path.
+constexpr char kAnyRun = '*';
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool HasAnyRun(std::string_view text) { return text.find(kAnyRun) != std::string_view::npos; }
+
+// True when the whole text fits the pattern. After a mismatch only the run of the last asterisk
+// is made one character longer; earlier runs never need another try, so the cost is at most the
+// product of the two lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view text, bool caseSensitive)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The pattern position after the last asterisk (npos before the first one) and the text
+    // position at which its run ends.
+    size_t resumePattern = std::string_view::npos;
+    size_t resumeText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            resumePattern = ++p;
+            resumeText = t;
+        } else if (p < pattern.size() &&
+                   (caseSensitive ? pattern[p] == text[t] : UpperAscii(pattern[p]) == UpperAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (resumePattern != std::string_view::npos) {
+            p = resumePattern;
+            t = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Orders names by their upper-cased bytes, a name before its own extensions: negative when a comes
+// first, 0 when the names differ at most in case.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        auto left = static_cast<uint8_t>(UpperAscii(a[i]));
+        auto right = static_cast<uint8_t>(UpperAscii(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 
 // A short read counts as failure; the block then has its full size, but its content must not be
@@ -246,6 +298,7 @@
 bool CRezDir::IsNameChar(char c)
 {
     // Bytes above 127 fall in none of these ranges, so they split a path just as a slash does.
+    // The asterisk lies in the first range, which keeps a pattern for FindItemIn in one part.
     return (c >= ' ' && c <= '.') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -305,7 +358,8 @@
 
 // Walks one name part per turn without reporting a miss. One leading separator is dropped, so
 // "\GAME\IMAGES" looks up GAME here and IMAGES inside it. An empty path does not stand for this
-// folder; it asks for a subfolder with an empty name.
+// folder; it asks for a subfolder with an empty name. Folder names are taken literally, so an
+// asterisk has no special meaning here.
 CRezDir* CRezDir::FindDirIn(std::string_view path) const
 {
     if (path.size() > 1 && !IsNameChar(path[0]))
@@ -331,10 +385,44 @@
     }
 }
 
+namespace {
+// Gives the first of best and the group's items that fit the pattern, by name and then by type
+// code. The groups iterate in hash order, so without this order the result would depend on name
+// lengths and on the order of merging. best may be null.
+CRezItem* FirstMatchInGroup(const CRezTypeGroup& group, std::string_view pattern, bool caseSensitive, CRezItem* best)
+{
+    for (CRezItem* item = group.GetFirstItem(); item; item = group.GetNextItem(item)) {
+        if (!MatchesPattern(pattern, item->GetName(), caseSensitive))
+            continue;
+        int order = best ? CompareNames(item->GetName(), best->GetName()) : -1;
+        if (order < 0 || (order == 0 && item->GetType() < best->GetType()))
+            best = item;
+    }
+    return best;
+}
+
+// Searches every type group whose extension fits extPattern. "*" fits the untyped group too, whose
+// extension is empty.
+CRezItem* FirstMatchInDir(const CRezDir& dir, std::string_view pattern, std::string_view extPattern)
+{
+    bool caseSensitive = dir.GetMgr()->IsCaseSensitive();
+    CRezItem* best = nullptr;
+    for (CRezTypeGroup* group = dir.GetFirstTypeGroup(); group; group = dir.GetNextTypeGroup(group)) {
+        char ext[5];
+        CRezMgr::ExtFromType(group->GetType(), ext);
+        // Extensions ignore case under either setting, as RezTypeFromExt does.
+        if (MatchesPattern(extPattern, ext, false))
+            best = FirstMatchInGroup(*group, pattern, caseSensitive, best);
+    }
+    return best;
+}
+}  // namespace
+
 // Splits the path at its last separator and looks in one type group of the folder found. For
 // "info\game.zuf" itemStart is 5, the folder part is "info\", the type comes from "zuf" and the
 // name searched is "game". The length limit applies to the whole path, any leading separator
-// included.
+// included. When the exact name misses, asterisks in the last part make it a pattern: "logo.*"
+// finds LOGO of any type, and "lo*.png" the first PNG item whose name begins with LO.
 CRezItem* CRezDir::FindItemIn(const char* path, bool typeFromExt, uint32_t type) const
 {
     if (!path)
@@ -357,22 +445,32 @@
             return nullptr;
     }
     std::string_view name(path + itemStart, length - itemStart);
+    std::string_view ext;
     if (typeFromExt) {
         size_t dot = name.rfind('.');
         type = REZ_TYPE_NONE;
         if (dot != std::string_view::npos) {
-            std::string_view ext = name.substr(dot + 1);
+            ext = name.substr(dot + 1);
             // RezTypeFromExt gives 0 for more than four characters, the same code as for no
             // extension, so an over-long one is refused here instead of searching the untyped
-            // group.
-            if (ext.size() > 4)
+            // group. A pattern may be longer than the extensions it fits.
+            if (ext.size() > 4 && !HasAnyRun(ext))
                 return nullptr;
             type = RezTypeFromExt(ext);
             name = name.substr(0, dot);
         }
     }
-    CRezTypeGroup* group = dir->GetTypeGroup(type);
-    return group ? group->FindItem(name) : nullptr;
+    // The exact name goes first, so an item that really has an asterisk in its name is still found
+    // by it. An over-long extension pattern has no type code of its own and skips this step.
+    CRezTypeGroup* group = ext.size() <= 4 ? dir->GetTypeGroup(type) : nullptr;
+    CRezItem* item = group ? group->FindItem(name) : nullptr;
+    if (item)
+        return item;
+    if (HasAnyRun(ext))
+        return FirstMatchInDir(*dir, name, ext);
+    if (group && HasAnyRun(name))
+        return FirstMatchInGroup(*group, name, m_pMgr->IsCaseSensitive(), nullptr);
+    return nullptr;
 }
 
 namespace {
